The date fuzz target spends much of its time on work that tests nothing. It runs with the expression language's log threshold at 3, so a rejected date text, the most common outcome, probably costs a formatted line and a write to the log. A format input is also copied twice before the member sees it. Make each run cheaper so that a fuzzing session covers more inputs. The flag byte should still let a small share of inputs run with logging on. The date or format choice, accepted sizes and checks must stay as they are.

A fuzz target is worth as much as the number of inputs it gets through, so everything on its path from entry to return is hot. The first thing this one does after the size test is set `_debug_xpl` to 3. `log` writes a line when its level is at least the area threshold, and `complexParse` is documented to leave a trace line at level 5 whenever it answers 24. That line probably goes through the `_debug_xpl` area, since this is the expression language's code. Since 5 is at least 3, each rejected date text then pays for formatting and for one write(2).

Rejection is the normal case here, because mutated bytes rarely form an ISO 8601 date. The logger issues one system call per line, and that is likely to cost more than parsing a short text that fails early. I have no measurements, but removing a system call from the most common outcome is the obvious first step.

The simplest fix is to raise the threshold for good. I don't want that, because the log call is itself code that handles hostile text, and a target that never reaches it loses that coverage. Instead I let the flag byte decide. Only bit 0 selects the mode, so I can take bits 1 to 3 and log only when all three are set. With evenly spread flag bytes that is one in eight, which keeps the path reachable while most runs stay quiet. The quiet threshold is 7, one above CRITICAL, the highest level. The selection applies in both modes, because the threshold is set before the mode is tested.

Take the input 0x00 followed by "abc". Today the threshold is 3, the parser answers 24 and a level 5 line passes the comparison. With the new selection `flags & kLoggedBits` is 0, the threshold is 7, and the same line is dropped while the status is still 24. With 0x0E followed by "abc", bit 0 is still clear, so it is still a date text, but all three logging bits are set and the threshold is 3 as before. A saved input therefore keeps its mode and its text, and only its logging may differ.

The second cost is copying. The text goes into a `std::string` before the mode is even known, and in format mode `Any format(text.c_str())` immediately copies it again into the value. Beyond the string's inline capacity the first copy also means an allocation and a free. Its only purpose there is to supply a terminating NUL. `Any::newStringTaking` would avoid the second copy, but it returns a heap value, so a short format would trade a cheap inline copy for an extra allocation. A static array that is filled and terminated once per run needs no allocation at all, and the value still owns its own copy for the member to read.

I deliberately keep the `std::string` for date texts. `complexParse` reads that buffer directly, and a heap block sized for the text lets an address sanitizer notice a read past the end of a longer text. In a 4096-byte array the same read would land in valid memory and go unnoticed, which is a bad exchange for one allocation. In format mode this concern does not arise, because the member works on the value's copy and not on the array.

The array size follows from the size check. An input has at most 4096 bytes and one of them is the flag byte, so `length` is at most 4095 and the terminator lands at index 4095 at worst, the last element. I name that limit once and use it for both the check and the array. An input of a single byte gives length 0 and an empty text, as it does now. A static array is acceptable because the target already changes process-wide state on each run, and I assume inputs run one at a time within a process.

`DatePrototype` is only needed for the member call, so it moves into format mode, and the opening comment has to describe the new flag bits. Useful seeds are a rejected text with flag bytes 0x00 and 0x0E, a format with 0x01, and a format of 4095 bytes without a NUL to exercise the last array element. For 0x01 and "%Y" the date is 365 days after the epoch, so the text should be "1971" both before and after.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a date text and as a script's strftime format.
 // Input: one byte of flags, then the text up to the first NUL. Flag bit 0
-// chooses the date parser or the "format" member. A date text gives a date
+// chooses the date parser or the "format" member. Log lines are written only
+// when bits 1 to 3 are all set: a rejected text costs a line, and writing it
+// for every input would take longer than the parsing. A date text gives a date
 // (status 0) or status 24 and none; a format gives a text of at most 255
 // characters or a status (24 unchecked conversion, 3 too long) and no text.
 
@@ -16,6 +18,15 @@
 
 namespace {
 
+// The longest input read, its flag byte included.
+constexpr size_t kMaxInput = 4096;
+
+// The flag bits that, all set, keep the log lines on (one flag byte in eight).
+constexpr uint8_t kLoggedBits = 0x0E;
+// Values of _debug_xpl: its value at start, and one above the highest level.
+constexpr int kThresholdLogged = 3;
+constexpr int kThresholdQuiet = 7;
+
 void check(bool ok) {
     if (!ok) abort();
 }
@@ -29,18 +40,21 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1 || size > 4096) return 0;
-    _debug_xpl = 3;
+    if (size < 1 || size > kMaxInput) return 0;
+    const uint8_t flags = data[0];
+    _debug_xpl = (flags & kLoggedBits) == kLoggedBits ? kThresholdLogged : kThresholdQuiet;
     static bool zoned = [] {
         setenv("TZ", "UTC", 1);
         return true;
     }();
     (void)zoned;
-    std::string text(reinterpret_cast<const char*>(data + 1),
-                     strnlen(reinterpret_cast<const char*>(data + 1), size - 1));
-    DatePrototype prototype;
+    const char* bytes = reinterpret_cast<const char*>(data + 1);
+    const size_t length = strnlen(bytes, size - 1);
     Any* raw = nullptr;
-    if ((data[0] & 1) == 0) {
+    if ((flags & 1) == 0) {
+        // The parser reads this copy itself: a string sized for the text, not a
+        // large array, lets a sanitizer notice a read past the end.
+        const std::string text(bytes, length);
         int status = DatePrototype::complexParse(nullptr, text.c_str(), &raw);
         std::unique_ptr<Any> value(raw);
         check(status == 0 || status == 24);
@@ -56,8 +70,14 @@
         return 0;
     }
     Date date;
-    date.setTime(static_cast<long long>(data[0]) * 86400000LL * 365);
-    Any format(text.c_str());
+    date.setTime(static_cast<long long>(flags) * 86400000LL * 365);
+    // Only ends the text with a NUL, without an allocation: the member reads
+    // the copy that the value makes. The flag byte leaves room for the NUL.
+    static char text[kMaxInput];
+    memcpy(text, bytes, length);
+    text[length] = '\0';
+    Any format(text);
+    DatePrototype prototype;
     Any* args[] = {&format, nullptr};
     int status = prototype.callMemberFn(nullptr, &raw, &date, "format", args);
     std::unique_ptr<Any> value(raw);
